RemoteBackend takes the same fields out of message payloads by hand in many places. The session is looked up separately for a status, a board message, an info, a state and a reply. The revision is cast from its JSON number in three places. The event batch handler mixes CBOR lookups, the test for sample arguments and argument decoding with the logic for losses and stale batches, and it looks up the stamp twice. Please make each field's reading and default live in one place, so that the event handling reads as the steps it performs. Behaviour must stay exactly the same.

The code that applies broker messages does two jobs at once. It decides what a message means for the copy of a board, and it also digs the fields out of the payload by name. The second job is repeated wherever the first one happens, so the key strings, the casts and the defaults are spread over several functions.

The session is the clearest case. applyStatus, applyBoard, applyInfo, applyState and request each spell out a lookup of "session" followed by toInteger. The revision is read in applyBoard, applyInfo and request, each time with a static_cast to quint64. The attach number is read in applyInfo and applyState, both with a default of -1, but only applyState has a comment that explains the -1. These rules have to agree, because sessions and attach numbers from different messages are compared with one another, and nothing but discipline keeps them in step.

applyEvents suffers more. It looks up session, rev, values, events, seq and stamp in a QCborMap at the moment each one is needed, and it looks up stamp twice, once for the clock offset and once for batchObserver_. It also asks twice whether an argument holds samples: once for the first argument when it counts sequence numbers, and once for each argument when it decodes. The loss arithmetic, which is the delicate part of the function, sits between these lookups.

I want small functions in the anonymous namespace of this file. sessionOf, revisionOf and attachOf each take a QJsonObject and return the field with its default. For the CBOR side, batchFrom turns a payload into an EventBatch struct, or into nullopt when there is no usable map. Two more functions cover the event table: sequenceLength says how many sequence numbers the events use up, and argsFrom decodes the arguments of one event. Both rely on one test, takesSamples.

Private member functions of RemoteBackend would be the obvious alternative, but they need declarations in the header, and none of this work touches the backend's state. Free functions that receive only what they read make that independence plain. I also considered one template that reads a field from either a QJsonObject or a QCborMap. The two containers have different key overloads, and the batch is the only CBOR message handled here, so a template would add more machinery than it saves.

The order of the steps in applyEvents has to survive. Today an empty map is dropped before admit is called, and admit runs before the event is looked up with findEvent. The new condition tests the optional first and then calls admit with the session from the batch, so an unreadable payload still never reaches admit. An event name that the class does not declare still returns before any reading is applied.

I keep the values field of EventBatch as a QCborMap and leave the conversion with toJsonObject at the call to applyReadings. Converting inside batchFrom would look tidier, but a batch from an older session would then pay for a conversion whose result is thrown away. What batchFrom does do earlier than today is look up all six fields at once. Those lookups are cheap and have no side effects, so only the timing of some reads moves.

Counting deserves a worked example. Take an event whose first argument is of type Samples, and a batch with seq 40 that holds two events with byte arrays of 160 and 80 bytes. The present loop adds 160 / 80 and then 80 / 80, so count is 3 and nextSeq becomes 43 if it was not already higher. sequenceLength walks the same two events with the same division and returns 3, so nextSeq ends at the same number. If the next batch starts at 45, two samples are counted as lost in both versions.

For an event without samples, the present loop adds 1 for each entry, which amounts to the size of the array. sequenceLength returns events.size() directly in that case, so three plain events give 3 as before. The argCount > 0 test is kept as well: takesSamples(info, 0) is false when argCount is 0, so an event that declares no arguments is still counted per event and its unused args slots are never consulted.

Argument decoding has one subtle property that I must not lose. When the samples of an event have a broken length, the whole batch ends there, but the events before it have already gone out to the links. If argsFrom decoded the whole batch up front, a bad third event would also hold back the first two. It therefore decodes a single event and returns nullopt when decodeSamples fails, and the loop in applyEvents returns at that point. With three events of which the third is broken, the first two are delivered and the third is not, exactly as today.

The other rule of the decoding loop is that an event may carry fewer or more values than the class declares. The bounds on argCount and on the size of the encoded array move into argsFrom unchanged. An event with two declared arguments and one encoded value is still delivered with one argument, and a surplus value is still ignored. The links are still iterated through a copy of links_, because a handler may change that list, and that line stays in applyEvents.

On the JSON side, the defaults need the same care. An info without an attach field gives infoAttach -1 today, and attachOf gives -1 too. A body without a rev gives revision 0 in both versions, because toInteger falls back to 0 before the cast. In applyStatus I keep the conditional, because an unreadable status has no object to read from and must still count as session 0. In request, the reply's session is still compared with copy.session before any of its values are applied.

Some comments have to move along with the code they explain. The remark that a missing attach number becomes -1 belongs with attachOf, where it holds for both the info and the state, while applyState keeps the sentence about what the number is for. The remark about a payload that is not a CBOR map goes to batchFrom, and the rule for counting samples goes to sequenceLength. The literal 80 becomes a named constant beside that function, since the protocol header describes a sample as a packed record of 80 bytes.

Callers should notice nothing, because no signature, error text or topic changes. A program that follows a class through watchClass still gets the same copy and the same events. The existing tests should therefore hold as they stand. If I wanted extra pins, I would choose the sequence count of a batch with several sample events, the delivery of events that precede a broken one, and an info without an attach number, since those are the three rules that move into new functions.

@@ -48,6 +48,79 @@
     if (pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble())
         return std::nullopt;
     return std::pair{pair[0].toDouble(), pair[1].toDouble()};
+}
+
+// The host's run that a JSON message is of, 0 if it does not say.
+qint64 sessionOf(const QJsonObject& body) {
+    return body.value("session").toInteger();
+}
+
+// The revision of the readings in a JSON message, 0 if it does not say.
+quint64 revisionOf(const QJsonObject& body) {
+    return static_cast<quint64>(body.value("rev").toInteger());
+}
+
+// A missing attach number becomes -1.
+qint64 attachOf(const QJsonObject& body) {
+    return body.value("attach").toInteger(-1);
+}
+
+// The fields of one message of an event stream.
+struct EventBatch {
+    qint64 session = 0;
+    quint64 rev = 0;
+    QCborMap values;
+    QCborArray events;
+    qint64 seq = 0;
+    qint64 stampUs = 0; // on the host's wall clock
+};
+
+// A payload that is not a CBOR map turns into an empty one and gives nullopt.
+std::optional<EventBatch> batchFrom(const QByteArray& payload) {
+    const QCborMap map = QCborValue::fromCbor(payload).toMap();
+    if (map.isEmpty())
+        return std::nullopt;
+    return EventBatch{.session = map.value(QStringLiteral("session")).toInteger(),
+                      .rev = static_cast<quint64>(map.value(QStringLiteral("rev")).toInteger()),
+                      .values = map.value(QStringLiteral("values")).toMap(),
+                      .events = map.value(QStringLiteral("events")).toArray(),
+                      .seq = map.value(QStringLiteral("seq")).toInteger(),
+                      .stampUs = map.value(QStringLiteral("stamp")).toInteger()};
+}
+
+bool takesSamples(const EventInfo& info, int arg) {
+    return arg < info.argCount && info.args[arg] == ValueType::Samples;
+}
+
+// The size of one packed sample.
+constexpr int SampleBytes = 80;
+
+// How many sequence numbers the events use up. The numbers count samples where the first argument
+// holds them, and otherwise events. Two events of 160 and 80 bytes count as 3.
+qint64 sequenceLength(const EventInfo& info, const QCborArray& events) {
+    if (!takesSamples(info, 0))
+        return events.size();
+    qint64 count = 0;
+    for (const QCborValue& each : events)
+        count += each.toArray().at(0).toByteArray().size() / SampleBytes;
+    return count;
+}
+
+// The arguments of one event, nullopt if its samples have a broken length. An event with fewer
+// values than the class declares gives those it has; surplus values are ignored.
+std::optional<QVariantList> argsFrom(const EventInfo& info, const QCborArray& encoded) {
+    QVariantList args;
+    for (int i = 0; i < info.argCount && i < encoded.size(); ++i) {
+        if (!takesSamples(info, i)) {
+            args.append(decodeValue(encoded[i].toJsonValue()));
+            continue;
+        }
+        const std::optional<QVariant> decoded = decodeSamples(encoded[i].toByteArray());
+        if (!decoded)
+            return std::nullopt;
+        args.append(*decoded);
+    }
+    return args;
 }
 
 } // namespace
@@ -343,7 +416,7 @@
     HostCopy& copy = hosts_[host];
     // An unreadable payload counts as session 0, so it is ignored once a higher session is known.
     // An equal session passes, which lets the will of the current run take its host offline.
-    const qint64 session = status ? status->value("session").toInteger() : 0;
+    const qint64 session = status ? sessionOf(*status) : 0;
     // A will can come after its host is back, with a newer run: it is of the past.
     if (session < copy.session)
         return;
@@ -396,9 +469,9 @@
         return;
     }
     const std::optional<QJsonObject> body = fromPayload(message.payload);
-    if (!body || !admit(board, body->value("session").toInteger()))
-        return;
-    const quint64 rev = static_cast<quint64>(body->value("rev").toInteger());
+    if (!body || !admit(board, sessionOf(*body)))
+        return;
+    const quint64 rev = revisionOf(*body);
     if (topic->rest == QLatin1String("info"))
         applyInfo(board, *body);
     else if (topic->rest == QLatin1String("state"))
@@ -411,10 +484,9 @@
 
 void RemoteBackend::applyInfo(BoardCopy& board, const QJsonObject& info) {
     board.hasInfo = true;
-    board.infoSession = info.value("session").toInteger();
-    board.infoAttach = info.value("attach").toInteger(-1);
-    applyReadings(board, info.value("members").toObject(),
-                  static_cast<quint64>(info.value("rev").toInteger()));
+    board.infoSession = sessionOf(info);
+    board.infoAttach = attachOf(info);
+    applyReadings(board, info.value("members").toObject(), revisionOf(info));
     // Limits are rebuilt from each info, so a range that is no longer sent no longer applies.
     board.limits.clear();
     const QJsonObject limits = info.value("limits").toObject();
@@ -439,10 +511,9 @@
 void RemoteBackend::applyState(BoardCopy& board, const QJsonObject& state) {
     board.hasState = true;
     board.stateAttached = state.value("attached").toBool();
-    board.stateSession = state.value("session").toInteger();
-    // A missing attach number becomes -1. This number is what tells a link that the same board was
-    // attached anew.
-    board.stateAttach = state.value("attach").toInteger(-1);
+    board.stateSession = sessionOf(state);
+    // This number is what tells a link that the same board was attached anew.
+    board.stateAttach = attachOf(state);
 }
 
 void RemoteBackend::applyReadings(BoardCopy& board, const QJsonObject& readings, quint64 rev) {
@@ -469,28 +540,19 @@
 }
 
 void RemoteBackend::applyEvents(BoardCopy& board, const QString& event, const QByteArray& payload) {
-    // A payload that is not a CBOR map turns into an empty one and is dropped.
-    const QCborMap batch = QCborValue::fromCbor(payload).toMap();
-    if (batch.isEmpty() || !admit(board, batch.value(QStringLiteral("session")).toInteger()))
+    const std::optional<EventBatch> batch = batchFrom(payload);
+    if (!batch || !admit(board, batch->session))
         return;
     const EventInfo* info = findEvent(*board.cls, event.toStdString());
     if (!info)
         return;
-    const quint64 rev = static_cast<quint64>(batch.value(QStringLiteral("rev")).toInteger());
     // Values go in before the events are delivered, so a handler that reads a member finds what
     // came with its event. They are applied even if the batch proves stale below.
-    applyReadings(board, batch.value(QStringLiteral("values")).toMap().toJsonObject(), rev);
-    board.appliedRev = std::max(board.appliedRev, rev);
-
-    const QCborArray events = batch.value(QStringLiteral("events")).toArray();
-    const qint64 seq = batch.value(QStringLiteral("seq")).toInteger();
-    qint64 count = 0;
-    for (const QCborValue& each : events) {
-        const bool samples = info->argCount > 0 && info->args[0] == ValueType::Samples;
-        // Sequence numbers count samples where the first argument holds them, and otherwise
-        // events. Two events of 160 and 80 bytes count as 3.
-        count += samples ? each.toArray().at(0).toByteArray().size() / 80 : 1;
-    }
+    applyReadings(board, batch->values.toJsonObject(), batch->rev);
+    board.appliedRev = std::max(board.appliedRev, batch->rev);
+
+    const qint64 seq = batch->seq;
+    const qint64 count = sequenceLength(*info, batch->events);
     BoardCopy::Stream& stream = board.streams[event];
     // If 40 was expected and the batch starts at 45, 5 were lost; with 3 in the batch, 48 is
     // expected next. A negative nextSeq has nothing to compare with, so no loss is counted. The
@@ -503,7 +565,7 @@
     // The offset is the difference of the two clocks plus the time on the way. Taking off the
     // smallest one seen leaves the extra delay: 305000 against 5000 is 300 ms late, which is stale
     // if staleMs is 250.
-    const qint64 offset = wallMicros() - batch.value(QStringLiteral("stamp")).toInteger();
+    const qint64 offset = wallMicros() - batch->stampUs;
     host.fastestOffsetUs = std::min(host.fastestOffsetUs, offset);
     const bool stale = offset - host.fastestOffsetUs > qint64(options_.staleMs) * 1000;
     if (stale)
@@ -518,26 +580,15 @@
     if (stale)
         return;
     if (batchObserver_)
-        batchObserver_(event, batch.value(QStringLiteral("stamp")).toInteger());
-    for (const QCborValue& each : events) {
-        const QCborArray encoded = each.toArray();
-        QVariantList args;
-        // An event with fewer values than the class declares is delivered with those it has;
-        // surplus values are ignored.
-        for (int i = 0; i < info->argCount && i < encoded.size(); ++i) {
-            if (info->args[i] == ValueType::Samples) {
-                const std::optional<QVariant> decoded = decodeSamples(encoded[i].toByteArray());
-                // Samples of a broken length end the whole batch; events before them have already
-                // been delivered.
-                if (!decoded)
-                    return;
-                args.append(*decoded);
-            } else {
-                args.append(decodeValue(encoded[i].toJsonValue()));
-            }
-        }
+        batchObserver_(event, batch->stampUs);
+    for (const QCborValue& each : batch->events) {
+        const std::optional<QVariantList> args = argsFrom(*info, each.toArray());
+        // Samples of a broken length end the whole batch; events before them have already been
+        // delivered.
+        if (!args)
+            return;
         for (RemoteLink* link : std::vector<RemoteLink*>(links_))
-            link->deliver(board, event, args);
+            link->deliver(board, event, *args);
     }
 }
 
@@ -639,8 +690,8 @@
         BoardCopy& copy = found->second;
         // An answer from another run than the copy's is not applied, as revisions of two runs
         // cannot be compared.
-        if (reply.value("session").toInteger() == copy.session) {
-            const quint64 rev = static_cast<quint64>(reply.value("rev").toInteger());
+        if (sessionOf(reply) == copy.session) {
+            const quint64 rev = revisionOf(reply);
             applyReadings(copy, reply.value("values").toObject(), rev);
             copy.appliedRev = std::max(copy.appliedRev, rev);
         }
